The tests of the report run cover page ranges thinly. Only pages 2 to 3 of a five-page report are tried, and only on the file list the preview receives. For the printed PDF, the expected two pages are matched as a piece of text that twenty pages would match too, and the headless PDF is only checked for existence. Please check single pages, the full report and a range ending past the last page, in the preview, on the printer and headless, with exact page counts, so that a wrong number of pages is noticed.

The range test prepares 5 * 26 records, sets the range to 2 to 3 and checks that the preview gets two files ending in page-000002.ztp and page-000003.ztp. That is a good check of one range on one output. A page range, however, decides the content of three outputs: the page files handed to the preview, the pages sent to the chosen printer, and the PDF of the headless run.

The printing check has a weakness of its own. It runs pdfinfo and asks whether the output contains the text "Pages:", a fixed run of spaces and the digit 2. This is a substring match, so it holds for any page count that begins with 2. It also depends on how many spaces pdfinfo uses to align its columns, which has nothing to do with the report.

An example makes this concrete. If the printer received each page ten times, pdfinfo would print the same label and spaces followed by 20, and the present check would still succeed. When the number is read and compared as a number, 20 is not 2 and the check fails. A correct document gives 2 either way, so the correct case keeps passing.

The headless check is looser still. After runHeadless returns Exit::Ok with an empty error, the only question about the document is QFile::exists(pdf). A PDF holding just the first page would satisfy that. The call there passes {true, -1, -1}, which means every page, so comparing the count with 2 expresses what the call asks for. The existence check stays beside it.

I therefore want one helper that returns the number of pages in a PDF. pdfPages starts pdfinfo as the present test does, goes through its output line by line, and converts what follows "Pages:" to a number. It trims the blanks, so column alignment no longer matters. It returns -1 when the process does not finish or no such line appears, and -1 can never equal an expected count. A missing tool or an unreadable PDF thus still fails the test, as it does today. The file uses QProcess for this already, and I include its header by name now that a helper rests on it.

Another way would be to look inside the documents for the asset names, which would show which pages arrived and not just how many. That would need another tool or a PDF reader, and it would tie the tests to how text is embedded. The page file names already identify the pages exactly in the preview. So I check identity there and the count in the two PDFs, where pdfinfo is enough.

For the ranges themselves I use one set of rows for all three outputs. addPageRanges declares the columns from, to and pages, where pages lists the page numbers that should come out of a five-page report. The preview test needs the numbers, while the PDF tests need only the size of the list. Three separate tables would invite drift: a range added for the preview could easily be forgotten for the headless run.

The rows are every page, the first page, 2 to 3, the last page, and 4 to 9. The first and last page are where an off-by-one error at either end of the range would show, because a range of one page leaves no slack. The row with -1 and -1 is the declared way to ask for all pages. The row 2 to 3 keeps the case that is tested now, with the same two file names.

The row 4 to 9 ends past the last page. The page range is documented as the first and last page to render, and pages outside it are laid out but not rendered. Pages 4 and 5 lie inside 4 to 9, and no pages 6 to 9 exist, so two pages are the only sensible result. I leave out a range that lies wholly behind the report, such as 7 to 9, and one whose start is above its end. The interfaces do not say what a run returns for those, and a test should not decide it by accident.

Take the row 5 to 5 as a worked example in the preview test. The catalogue holds 5 * 26, that is 130 records, and the range becomes {true, 5, 5}. The list pages is {5}, so the preview must receive exactly one file, and its name must end in page-000005.ztp. Today this range is not tried at all, and the present check with its fixed expectation of two files could not express it. For 2 to 3 the loop builds page-000002.ztp and page-000003.ztp, which are the two endings compared today.

The number 26 now appears in three tests, so it gets a name, RecordsPerPage. Its comment gives the relation that supports it: 1,000 names make 39 pages, since 1,000 divided by 26 is a little over 38. If the title list's layout changes on purpose, the five-page setup is then corrected in one place.

The printing test for ranges sets the range, sets print and names a PDF as the printer's target. It then checks the response, that one printer was chosen, and the page count. Report::print promises each rendered page on one device page, so the count must equal the number of pages in the range. The headless test passes the same range straight to runHeadless, which promises the pages inside the range. It also checks that neither the range window nor the preview was asked for, because that run is meant to work without windows.

Stale files could spoil these counts, since the rows of one test share the temporary folder. If every row wrote to the same PDF, a run that produced nothing could be judged by the document of the previous row. I put from into the file name, and its values -1, 1, 2, 5 and 4 differ between the rows, so each row reads only its own document. The catalogue is made anew by openCatalogue for each row, as the present tests do.

One detail concerns types. pdfPages returns qsizetype, so comparing it with pages.size() involves one type on both sides, and comparing it with a literal 2 has the same form as the present comparison of previewed.size() with 2. Nothing in the program has to change for any of this. Each expectation follows from the declared behaviour of the range and from the page counts the tests rely on already, so I expect the new rows to pass with the run as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +78,36 @@
         records << r;
     }
     return records;
+}
+
+/// Names the title list puts on one page: 1,000 of them make 39 pages.
+constexpr int RecordsPerPage = 26;
+
+/// Rows for a report of five pages: the range asked for and the pages inside it.
+void addPageRanges()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("every page") << -1 << -1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("2 to 3") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("last page") << 5 << 5 << QList<int>{5};
+    QTest::newRow("past the end") << 4 << 9 << QList<int>{4, 5};
+}
+
+/// The number of pages pdfinfo counts in the PDF file, or -1 when it gives none.
+qsizetype pdfPages(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished())
+        return -1;
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return -1;
 }
 
 QWidget *progressControl(const char *name)
@@ -285,15 +316,20 @@
         QVERIFY(!m_file.isOpen());
     }
 
-    // A range of 2 to 3 on five pages: two page files.
-    void rangeTwoToThreeOfFive()
-    {
-        openCatalogue(5 * 26);
-        m_windows->range = {true, 2, 3};
-        QCOMPARE(reports::runReport(reports::printTitleList()), reports::Response::Completed);
-        QCOMPARE(m_windows->previewed.size(), 2);
-        QVERIFY(m_windows->previewed.at(0).endsWith(QStringLiteral("page-000002.ztp")));
-        QVERIFY(m_windows->previewed.at(1).endsWith(QStringLiteral("page-000003.ztp")));
+    // A range on five pages: one page file for each page inside it, named by its number.
+    void rangeOfFivePages_data() { addPageRanges(); }
+    void rangeOfFivePages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        openCatalogue(5 * RecordsPerPage);
+        m_windows->range = {true, from, to};
+        QCOMPARE(reports::runReport(reports::printTitleList()), reports::Response::Completed);
+        QCOMPARE(m_windows->previewed.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY(m_windows->previewed.at(i).endsWith(
+                QStringLiteral("page-%1.ztp").arg(pages.at(i), 6, 10, QLatin1Char('0'))));
     }
 
     // Print in the preview: every page file on the chosen printer, one page each.
@@ -304,10 +340,23 @@
         m_windows->printTo = m_dir.filePath(QStringLiteral("printed.pdf"));
         QCOMPARE(reports::runReport(reports::printTitleList()), reports::Response::Completed);
         QCOMPARE(m_windows->printersChosen, 1);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {m_windows->printTo});
-        QVERIFY(info.waitForFinished());
-        QVERIFY(info.readAllStandardOutput().contains("Pages:           2"));
+        QCOMPARE(pdfPages(m_windows->printTo), 2);
+    }
+
+    // Print in the preview of a range: the printer gets the pages inside it and no others.
+    void printingARange_data() { addPageRanges(); }
+    void printingARange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        openCatalogue(5 * RecordsPerPage);
+        m_windows->range = {true, from, to};
+        m_windows->print = true;
+        m_windows->printTo = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(from));
+        QCOMPARE(reports::runReport(reports::printTitleList()), reports::Response::Completed);
+        QCOMPARE(m_windows->printersChosen, 1);
+        QCOMPARE(pdfPages(m_windows->printTo), pages.size());
     }
 
     // A printer that cannot be begun (an unwritable PDF file) is reported.
@@ -416,6 +465,7 @@
             reports::Exit::Ok);
         QVERIFY(error.isEmpty());
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(pdfPages(pdf), 2);
 
         openCatalogue(0, 2);
         const QString none = m_dir.filePath(QStringLiteral("none.pdf"));
@@ -425,6 +475,25 @@
         QCOMPARE(error, QStringLiteral("no asset to print"));
         QVERIFY(!QFile::exists(none));
     }
+
+    // Headless with a range: the PDF holds the pages inside it, and no window is asked.
+    void headlessWritesTheRange_data() { addPageRanges(); }
+    void headlessWritesTheRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        openCatalogue(5 * RecordsPerPage);
+        const QString pdf = m_dir.filePath(QStringLiteral("headless-%1.pdf").arg(from));
+        QString error;
+        QCOMPARE(
+            reports::runHeadless(reports::printTitleList(), m_file, {true, from, to}, pdf, &error),
+            reports::Exit::Ok);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(pdfPages(pdf), pages.size());
+        QCOMPARE(m_windows->rangeAsked, 0);
+        QCOMPARE(m_windows->previews, 0);
+    }
 };
 
 QTEST_MAIN(TestReportRun)
